The player tests hardly check what one play leaves behind for the next. After a refused start and after a stop they expect a length of 0, but the song they use reports 0 even while it plays, so those checks prove nothing. They should use a song with a real length. Also missing are checks for a Play that fails while another song is running, for stepping between subsongs without a stop, for a sample rate changed during playback, and for a Play over a waiting playback thread. Hosts do all of this routinely, so leftovers there should fail a test.

The weakness that starts this is in two checks that look fine. PlayResults expects GetLength() to be 0 after PlayOutputRefused, and PlayAnnouncesTheStreamAndStopClosesIt expects it to be 0 after Stop. Both play LoopingSong(70), which has two notes of four ticks. That is 8 ticks at 70 Hz, about 0.11 s, and the length is cut to whole seconds before it is multiplied by the loop count. The song therefore reports 0 ms while it is playing.

The consequence is easy to show with values. Suppose Stop forgot to clear the length. With LoopingSong(70) the stale value is 0, the expected value is 0, and the check passes. With 400 notes the song has 1600 ticks, 1600 / 70 is 22 whole seconds, and the default two loops give 44000 ms. The same mistake then compares 44000 with 0 and fails, which is what the check is for.

So I want one song with a real length that the tests can share. The length test already builds it as long.d00 with LoopingSong(70, 400). I give it a small helper, LongSongPath, and put its length under the default settings into kLongSongMs. The length test then uses the helper as well, so the song is described in one place. Its own expectation of 22 * loops * 1000 stays, because it varies the loop count and the constant holds for two loops only.

In PlayAnnouncesTheStreamAndStopClosesIt I also check that the length is kLongSongMs right after Play. Without that line a later reader could swap the song back for a short one, and the check after Stop would quietly lose its meaning again. The expected log in that test does not depend on the number of notes: it holds the rate, channels, bits, latency and volume, and the longer song has the same tick rate and the same single channel.

The second gap is a Play that fails while something else is running. PlayResults tries its failures on a player that has not started anything, so it says nothing about the song a failing Play displaces. The Player's contract is that Play stops a running playback first and only then loads the new name. A host that asks for a missing file in the middle of a song must therefore end up with a closed output, not with the old song still marked as playing.

I cover that with three cases: a missing file, a file cut to 131 bytes, and a valid song whose output refuses to open. Each starts the long song, runs one pass, clears the log and then issues the failing Play. The log must begin with Close and SAVSADeInit. After it, playing must be false, the length must be 0 and no end notice may have been posted, since the song was stopped and did not end by itself.

The three failures differ in whether they reach the output. The two bad files must not cause an Open, while the refused one makes exactly one, so the table carries that count. I compare the first two log entries and the counts instead of the whole log. What a refusal might record after its Open is not something this test needs to fix, but a second Close would be wrong, because the refused output never opened. The Close count of 1 catches that.

Each case then sets the latency back to 500 and plays the long song again. A failure that leaves the player unable to start, or that leaves a wrong length behind, shows up there. Using a fresh Fixture for each case keeps a failure in one of them from spilling into the next, and it resets the latency and the log without further code.

For subsongs, the present table builds a new Fixture for every row and ends each row with Stop. A host stepping through a file does neither: it sets currentSubsong and keepSubsong and calls Play over the running subsong. I add a second run on one player with the steps 2, 1, 1 without the keep flag, and 2 again. The expected subsongs are 2, 1, 0 and 2, and the lengths are 16000, 8000, 0 and 16000 ms.

The step without the flag is the interesting one. Subsong 1 is both requested and already playing, yet subsong 0 must start and the length must drop from 8000 to 0. A keep flag or a length surviving from the step before would break that row. I also check that playback.ticks is 0 after each Play, because each step has run a pass before the next one starts. Four plays on one player make three Close calls, since the last one is still running when I count.

The sample rate is the setting most likely to leak the other way, from the host into a running playback. The Player fixes the rate when Play starts, and the settings may change afterwards. The new test plays at 44100, sets 48000, runs a pass and expects playback.sampleRate to be 44100 still. The next Play must close the old stream and announce the new one. At 16 bits and one channel, 48000 samples per second make 768 kbit/s, so SetInfo gets 768 and 48.

Here I compare the whole log, because the order matters: the old output has to be closed before the new one opens at another rate. The length must remain 44000 ms, as it is counted in ticks of the song and not in samples. A final pass shows that the restarted playback renders.

The threaded path needs its own test, because the Fixture sets callerDriven and so never has a thread to wait for. With host.room at 0 the thread can only wait, which makes the outcome independent of timing. A second Play must leave two Open calls, one Close and a live threadHandle. A Play of a missing file must then leave no thread, a closed playback and a second Close. I read host.ends and host.samples only after that, when no thread can still be writing to them.

I considered folding all of this into the existing tests by reusing one player throughout, but the rows that start from a clean player are worth keeping as they are: they show what a single play does without any history. The new cases stand next to them and concern only the transition. Everything expected follows from the player's documented contract, the tick arithmetic of the fixture songs and the calls the host records, so nothing outside the tests has to change.

@@ -30,6 +30,11 @@
   }
 };
 
+// A song with a length to lose: 1600 ticks at 70 Hz, 22 whole seconds, twice by default.
+// LoopingSong(70) lasts 8 ticks and reports 0 even while it plays, so it cannot show a stale length.
+constexpr int kLongSongMs = 44000;
+std::string LongSongPath() { return WriteSongFile("long.d00", LoopingSong(70, 400).Build()); }
+
 TEST(Player, PlayResults) {
   Fixture f;
   EXPECT_EQ(f.player.Play(TempPath("missing.d00").c_str()), PlayUnreadable);
@@ -44,15 +49,50 @@
   // that a failed start leaves no length, no playing flag and no Close for an output that never
   // opened.
   f.host.latency = -1;
-  EXPECT_EQ(f.player.Play(WriteSongFile("loop.d00", LoopingSong(70).Build()).c_str()), PlayOutputRefused);
+  EXPECT_EQ(f.player.Play(LongSongPath().c_str()), PlayOutputRefused);
   EXPECT_EQ(f.player.GetLength(), 0);
   EXPECT_FALSE(f.player.playing.load());
   EXPECT_EQ(f.host.Count("Close"), 0);
 }
 
+// Play stops the running song before it looks at the new one, so a failure leaves nothing playing.
+TEST(Player, AFailedPlayStillEndsTheRunningSong) {
+  std::vector<uint8_t> shortFile = LoopingSong(70).Build();
+  shortFile.resize(131);
+  struct Case {
+    std::string path;
+    int latency;  // the output's answer to the failing Play
+    int result, opens;
+  } cases[] = {{TempPath("missing.d00"), 500, PlayUnreadable, 0},
+               {WriteSongFile("short.d00", shortFile), 500, PlayInvalid, 0},
+               {LongSongPath(), -1, PlayOutputRefused, 1}};
+  for (const Case& c : cases) {
+    Fixture f;
+    ASSERT_EQ(f.player.Play(LongSongPath().c_str()), PlayStarted);
+    ASSERT_EQ(RunPass(&f.player), PassContinue);
+    f.host.log.clear();
+    f.host.latency = c.latency;
+    EXPECT_EQ(f.player.Play(c.path.c_str()), c.result);
+    ASSERT_GE(f.host.log.size(), 2u) << c.result;
+    EXPECT_EQ(f.host.log[0], "Close") << c.result;
+    EXPECT_EQ(f.host.log[1], "SAVSADeInit") << c.result;
+    EXPECT_EQ(f.host.Count("Open"), c.opens) << c.result;
+    EXPECT_EQ(f.host.Count("Close"), 1) << c.result;
+    EXPECT_FALSE(f.player.playing.load()) << c.result;
+    EXPECT_EQ(f.player.GetLength(), 0) << c.result;
+    EXPECT_EQ(f.host.ends, 0) << c.result;
+    // The failure does not spoil the player for the next song.
+    f.host.latency = 500;
+    ASSERT_EQ(f.player.Play(LongSongPath().c_str()), PlayStarted) << c.result;
+    EXPECT_EQ(f.player.GetLength(), kLongSongMs) << c.result;
+    EXPECT_EQ(RunPass(&f.player), PassContinue) << c.result;
+  }
+}
+
 TEST(Player, PlayAnnouncesTheStreamAndStopClosesIt) {
   Fixture f;
-  ASSERT_EQ(f.player.Play(WriteSongFile("loop.d00", LoopingSong(70).Build()).c_str()), PlayStarted);
+  ASSERT_EQ(f.player.Play(LongSongPath().c_str()), PlayStarted);
+  EXPECT_EQ(f.player.GetLength(), kLongSongMs);  // so that the 0 after Stop means something
   // The whole log is compared, so an additional call or a changed order fails as well as a missing
   // one.
   EXPECT_EQ(f.host.log, (std::vector<std::string>{"Open 44100 1 16", "SetInfo 706 44 1 1", "SAVSAInit 500 44100",
@@ -76,7 +116,7 @@
   for (int loops : {1, 2, 10}) {
     Fixture f;
     f.player.settings.SetLoopCount(loops);
-    ASSERT_EQ(f.player.Play(WriteSongFile("long.d00", LoopingSong(70, 400).Build()).c_str()), PlayStarted);
+    ASSERT_EQ(f.player.Play(LongSongPath().c_str()), PlayStarted);
     // The seconds are cut to a whole number before they are multiplied: 1600 / 70 = 22.86 becomes
     // 22, and two loops give 44000 ms, not 45714.
     EXPECT_EQ(f.player.GetLength(), 22 * loops * 1000);
@@ -115,6 +155,21 @@
     f.player.Stop();
     EXPECT_EQ(f.player.currentSubsong, c.plays);  // survives Stop
   }
+  // One player stepping from subsong to subsong without a Stop: each Play starts from its own
+  // request, whatever played before it.
+  const Case steps[] = {{2, true, 2, 16000}, {1, true, 1, 8000}, {1, false, 0, 0}, {2, true, 2, 16000}};
+  Fixture running;
+  for (const Case& c : steps) {
+    running.player.currentSubsong = c.current;
+    running.player.keepSubsong = c.keep;
+    ASSERT_EQ(running.player.Play(path.c_str()), PlayStarted);
+    EXPECT_EQ(running.player.currentSubsong, c.plays) << c.current << c.keep;
+    EXPECT_EQ(running.player.playback.subsong, c.plays) << c.current << c.keep;
+    EXPECT_EQ(running.player.GetLength(), c.lengthMs) << c.current << c.keep;
+    EXPECT_EQ(running.player.playback.ticks, 0) << c.current << c.keep;
+    EXPECT_EQ(RunPass(&running.player), PassContinue) << c.current << c.keep;
+  }
+  EXPECT_EQ(running.host.Count("Close"), 3);  // the last one still plays
 }
 
 // The limits themselves are accepted: 8000 and 192000 play as set, while 7999 and 192001 fall back
@@ -150,6 +205,23 @@
   EXPECT_EQ(f.host.log[2], "Open 44100 1 16");
   EXPECT_FALSE(f.player.IsPaused());
   EXPECT_EQ(f.player.playback.ticks, 0);
+  EXPECT_EQ(RunPass(&f.player), PassContinue);
+}
+
+// The running song keeps the rate its output was opened with.
+TEST(Player, AChangedSampleRateWaitsForTheNextPlay) {
+  Fixture f;
+  const std::string path = LongSongPath();
+  ASSERT_EQ(f.player.Play(path.c_str()), PlayStarted);
+  f.player.settings.sampleRate = 48000;
+  EXPECT_EQ(RunPass(&f.player), PassContinue);
+  EXPECT_EQ(f.player.playback.sampleRate, 44100);
+  f.host.log.clear();
+  ASSERT_EQ(f.player.Play(path.c_str()), PlayStarted);
+  EXPECT_EQ(f.host.log, (std::vector<std::string>{"Close", "SAVSADeInit", "Open 48000 1 16", "SetInfo 768 48 1 1",
+                                                  "SAVSAInit 500 48000", "VSASetInfo 48000 1", "Volume -666"}));
+  EXPECT_EQ(f.player.playback.sampleRate, 48000);
+  EXPECT_EQ(f.player.GetLength(), kLongSongMs);  // counted in ticks, not in samples
   EXPECT_EQ(RunPass(&f.player), PassContinue);
 }
 
@@ -224,6 +296,27 @@
   }
 }
 
+TEST(PlayerThread, PlayOverAWaitingThreadEndsItFirst) {
+  TestHost host;
+  Player player{&host.calls};
+  InstallDefaultHooksOnce();
+  host.room = 0;  // the threads can only wait
+  const std::string path = LongSongPath();
+  ASSERT_EQ(player.Play(path.c_str()), PlayStarted);
+  ASSERT_EQ(player.Play(path.c_str()), PlayStarted);
+  EXPECT_NE(player.threadHandle, nullptr);
+  EXPECT_EQ(host.Count("Open"), 2);
+  EXPECT_EQ(host.Count("Close"), 1);
+  // A Play that fails ends the second thread and starts no third one.
+  EXPECT_EQ(player.Play(TempPath("missing.d00").c_str()), PlayUnreadable);
+  EXPECT_EQ(player.threadHandle, nullptr);
+  EXPECT_FALSE(player.playback.open);
+  EXPECT_EQ(host.Count("Open"), 2);
+  EXPECT_EQ(host.Count("Close"), 2);
+  EXPECT_EQ(host.ends, 0);
+  EXPECT_TRUE(host.samples.empty());
+}
+
 TEST(PlayerThread, ASongEndsByItselfWithOneNotice) {
   TestHost host;
   Player player{&host.calls};
